Hierarchy statistics for a cell become unusably slow when a layout combines shared sub-cells with a cycle. The shortcut that counts a cell once applies only to cells that cannot reach a cycle, so a single pair of cells placing each other at the bottom of a deep, heavily shared hierarchy makes everything above it be walked again for every expanded placement. Cells that merely lead to a cycle, without being part of it, should be counted once like any other. The depth, instance and shape counts must stay exactly as they are today.

hierarchyStatistics returns the counts of the expanded tree, in which a cell reached along two paths counts twice and a cycle is cut where it would close. Its own comment says that a literal walk of a hierarchy forty levels deep, where each cell places the next one twice, would never finish. The present code avoids that with a bottom-up pass, but only for cells from which no cycle can be reached.

The limit comes from pendingChildren. A cell enters ready only when all the children it descends to are done, and a cell on a cycle waits for itself through its neighbours, so its count never reaches 0. Every ancestor of such a cell then waits as well. All of them are left to the recursive walk at the end, which carries a path set and keeps no result for the cells it counts.

A small case shows the cost. Let P place Q twice, let Q place A twice, and let A and B place each other once. Initially P and Q have two pending children each, while A and B have one each, so ready starts empty and no cell is ever marked done. The walk enters P once, Q twice, A four times and B four times. With forty doubling levels above A instead of two, it enters A 2^40 times, which is more than a trillion.

None of that repetition is needed, because the path can influence the result only where the walk could meet a cell of the path again. Suppose a cell X is on the path and can be reached again from a later cell Y. X reaches Y because the walk came that way, and Y reaches X by assumption, so the two reach each other, as does every cell between them. The path therefore matters only inside a group of cells that all reach each other. I call such a group a ring, and a cell on no cycle is a ring of one.

It follows that what lies below a cell entered from outside its ring is the same on every path and can be stored with the cell. That covers Q and P in the example, and it also covers A as Q sees it. The existing rule about cells that reach no cycle is the special case in which every ring below has a single member.

The stored value has to belong to the entry cell, not to the ring. Take A and B placing each other, B and C placing each other, and one shape in each. Entered at A, the depth is 2, while entered at B it is 1. A count made inside the ring must not be stored either: when the walk comes to B from A, B contributes 2 shapes, its own and that of C, whereas B entered from outside gives 3. So the walk stores a result only when it crosses from one ring into another, and inside a ring it keeps following each path.

I considered keeping the ready list and adding a second peeling pass from the top, which would release cells that no ring leads to. That would help P and Q, but a shared hierarchy lying between two cycles would be released by neither pass. Finding the rings directly treats every position in the hierarchy alike, and it makes the parents lists and pendingChildren unnecessary.

The rings can be found in one depth-first search that gives each cell a discovery position in found and tracks in low the least position it can reach among cells whose ring is still unsettled. A cell whose low equals its found closes a ring, made up of itself and everything still waiting that was found after it. I use an explicit trail for this search, since the present collection and bottom-up passes do not recurse, and a long acyclic chain should not start to use the call stack.

The search also settles rings in the right order, with each ring below a cell settled before the cell's own. A ring of one can therefore be counted as soon as it closes, because its single-cell children already have their statistics. A child in a larger ring is counted the first time something enters it from outside, and read from its node afterwards. Recursion remains inside rings and where one larger ring leads directly into another, which goes no deeper than the present walk does for those cells.

In the example the search finds P, Q, A and B at positions 1 to 4. B sees A at position 3, still unsettled, so its low becomes 3, and A closes a ring holding both of them. Q closes the next ring alone: its first placement of A walks A and B once, and its second reads the stored statistics. P then reads the statistics of Q twice. If B holds 3 shapes and the other cells none, both versions give P depth 3 and 12 shapes, but the new one walks each of the four cells once.

The caller's pathSet needs care, because it blocks cells across the whole walk and not only within one ring. The edges already leave out targets in that set, and I keep that, so rings are computed on exactly the edges the walk may use. When a cell is entered from outside its ring, its count starts again from pathSet rather than from the current path. Dropping the ring's own cells there is safe for the reason given above, while dropping the caller's cells would change results.

The root needs one extra rule. It may itself belong to a larger ring, in which case nothing outside enters it and its statistics would never be filled in. The root is the only cell that leaves the trail empty when it is popped, so that condition also triggers its count. The early return for an unknown or already blocked root is unaffected.

What remains expensive is a large, densely connected ring, because its distinct paths really do give different partial counts and are still followed one by one. Such layouts are probably rare next to a broken placement low in an otherwise sound hierarchy. The signature and the numbers do not change, so callers notice only the time; that probably includes chooseTopCell, which ranks its candidates and is called by the preview reader with its root cell.

A test should build the forty-level doubling chain with a pair of mutually placing cells at the bottom and compare the counts with values from the recurrence, modulo 2^64. It should also cover the A, B and C case entered at A and at B from a common parent, since that exposes a value stored per ring or stored from inside one. Further cases are two cycles with shared cells between them, a root that lies on a cycle, and a non-empty pathSet that blocks one member of a cycle. On small layouts, a plain literal walk written in the test makes a good reference.

@@ -632,12 +632,13 @@
 
 // The counts are those of the expanded tree, so walking it literally costs
 // one step per expanded instance: a hierarchy that shares sub-cells (a cell
-// placing the next one twice, forty levels deep) would never finish. Below a
-// cell from which no cycle can be reached the path set cannot matter (a cell
-// on the path reaching back would close a cycle), so such cells are counted
-// once each, bottom-up, and give exactly the literal walk's numbers (modulo
-// 2^64, as the walk's own sums). Only cells that reach a cycle are walked
-// with their path.
+// placing the next one twice, forty levels deep) would never finish. The path
+// matters only among cells that all reach each other, called a ring here: a
+// cell of the path that can be met again lies in one ring with every cell
+// walked since. What lies below a cell entered from outside its ring is
+// therefore the same on every path; it is counted once and gives exactly the
+// literal walk's numbers (modulo 2^64, as the walk's own sums). Only inside a
+// ring is each path followed. A cell on no cycle is a ring of one.
 CellHierarchyStatistics DisplayDocument::hierarchyStatistics(const std::string& cellName,
                                                              std::set<std::string> pathSet) const {
     const std::string root = normalizeCellName(cellName);
@@ -647,43 +648,40 @@
     // Edges the walk can descend along: existing instance, existing target
     // other than the parent itself, target not blocked by the caller's set.
     struct Node {
-        // Holds one entry per instance, not per distinct parent. A parent that places this cell
-        // twice appears twice, matching the 2 it adds to its own pendingChildren.
-        std::vector<const DisplayCell*> parents;
-        std::size_t pendingChildren = 0;
+        std::vector<const DisplayCell*> children;  // one entry per instance
+        std::size_t nextChild = 0;                 // the first child the search has not looked at
+        std::size_t found = 0;                     // position in the order of discovery, from 1
+        std::size_t low = 0;                       // least position reachable among unsettled cells
+        std::size_t ring = 0;                      // number of the cell's ring, from 1 once settled
+        // Set together with stats, which count the cell as entered from outside its ring.
         bool done = false;
         CellHierarchyStatistics stats;
     };
     // Keyed by the address of the cell in the map, which holds still because this method changes
     // nothing in the document.
     std::unordered_map<const DisplayCell*, Node> nodes;
-    std::vector<const DisplayCell*> order;  // cells reachable from the root
-    std::vector<const DisplayCell*> stack{&d_->cells_.at(root)};
-    // Enters the root beforehand, so that a cycle leading back to it does not expand it a second
-    // time.
-    nodes[stack.back()];
-    while (!stack.empty()) {
-        const DisplayCell* cell = stack.back();
-        stack.pop_back();
-        order.push_back(cell);
+    std::vector<const DisplayCell*> trail;    // the search's descent from the root
+    std::vector<const DisplayCell*> waiting;  // found cells whose ring is not settled yet
+    std::size_t foundCount = 0;
+    // Called once per cell, when the search finds it.
+    auto enter = [&](const DisplayCell* cell) {
+        Node& node = nodes[cell];
+        node.found = node.low = ++foundCount;
+        trail.push_back(cell);
+        waiting.push_back(cell);
         for (std::uint64_t id : cell->instanceIds) {
             const auto instanceIt = d_->instances_.find(id);
             if (instanceIt == d_->instances_.end()) continue;
             const std::string& target = instanceIt->second.targetCellName;
-            // These targets are cut by the path in any case. Counting them as edges would leave
-            // the cell waiting for a child that is never finished.
+            // These targets are cut by the path in any case. As edges they could join cells into
+            // a ring that the walk cannot go round.
             if (target == cell->name || pathSet.count(target) != 0) continue;
             const auto targetIt = d_->cells_.find(target);
             if (targetIt == d_->cells_.end()) continue;
             const DisplayCell* child = &targetIt->second;
-            // fresh is true only on the first visit, so each cell is expanded once however many
-            // instances place it.
-            const auto [childIt, fresh] = nodes.try_emplace(child);
-            childIt->second.parents.push_back(cell);
-            ++nodes[cell].pendingChildren;
-            if (fresh) stack.push_back(child);
-        }
-    }
+            node.children.push_back(child);
+        }
+    };
 
     // Own counts of one cell, given statistics for each child it descends to.
     auto countCell = [&](const DisplayCell& cell, const std::set<std::string>& path, auto&& childStats) {
@@ -703,51 +701,68 @@
         return stats;
     };
 
-    // Bottom-up over the cells that reach no cycle: a cell is ready once all
-    // the children it descends to are done.
-    std::vector<const DisplayCell*> ready;
-    for (const DisplayCell* cell : order) {
-        if (nodes[cell].pendingChildren == 0) ready.push_back(cell);
-    }
-    while (!ready.empty()) {
-        const DisplayCell* cell = ready.back();
-        ready.pop_back();
-        Node& node = nodes[cell];
-        // The caller's set and the cell itself are enough here: a cell that reaches no cycle
-        // cannot meet any other cell of its path again.
-        std::set<std::string> path = pathSet;
-        path.insert(cell->name);
-        node.stats = countCell(*cell, path, [&](const std::string& target) {
+    // Counts one cell whose ring is settled. path holds the caller's set and the cells of the same
+    // ring that led here.
+    auto walk = [&](auto&& self, const DisplayCell& cell, std::set<std::string> path) -> CellHierarchyStatistics {
+        const std::size_t ring = nodes.at(&cell).ring;
+        // path is this call's own copy, so the insertion does not affect sibling branches, and a
+        // cell placed on two branches is counted on both.
+        path.insert(cell.name);
+        return countCell(cell, path, [&](const std::string& target) {
             const auto targetIt = d_->cells_.find(target);
             if (targetIt == d_->cells_.end()) return CellHierarchyStatistics{};
-            // The entry exists and is finished, because a cell becomes ready only after all its
-            // children are done.
-            return nodes.at(&targetIt->second).stats;
+            Node& child = nodes.at(&targetIt->second);
+            // Depends on the path, so it is not kept.
+            if (child.ring == ring) return self(self, targetIt->second, path);
+            // No cell of this path can be met again below the child: only the caller's set counts.
+            if (!child.done) {
+                child.stats = self(self, targetIt->second, pathSet);
+                child.done = true;
+            }
+            return child.stats;
         });
-        node.done = true;
-        for (const DisplayCell* parent : node.parents) {
-            // Drops once per instance and reaches 0 on the last one, so a parent is queued once.
-            // If A has 1 shape and places B twice, and B has 3 shapes, A comes to 1 + 2 * 3 = 7
-            // shapes and 2 instances. Cells that reach a cycle never get to 0.
-            if (--nodes[parent].pendingChildren == 0) ready.push_back(parent);
-        }
-    }
-
-    // The rest reaches a cycle: walk it with the path as written.
-    auto walk = [&](auto&& self, const std::string& name, std::set<std::string> path) -> CellHierarchyStatistics {
-        const auto cellIt = d_->cells_.find(name);
-        if (cellIt == d_->cells_.end() || path.count(name) != 0) return {};
-        const Node* node = nullptr;
-        if (const auto nodeIt = nodes.find(&cellIt->second); nodeIt != nodes.end()) node = &nodeIt->second;
-        // Ends the descent at any cell already counted. When the root itself reaches no cycle, the
-        // walk returns right here.
-        if (node != nullptr && node->done) return node->stats;
-        // path is this call's own copy, so the insertion does not affect sibling branches, and a
-        // cell placed on two branches is counted on both.
-        path.insert(name);
-        return countCell(cellIt->second, path, [&](const std::string& target) { return self(self, target, path); });
     };
-    return walk(walk, root, std::move(pathSet));
+
+    // Depth-first search for the rings, without recursion because a hierarchy may be deep. Every
+    // ring below a cell is settled before the cell's own.
+    const DisplayCell* rootCell = &d_->cells_.at(root);
+    std::size_t ringCount = 0;
+    enter(rootCell);
+    while (!trail.empty()) {
+        const DisplayCell* cell = trail.back();
+        Node& node = nodes[cell];
+        if (node.nextChild < node.children.size()) {
+            const DisplayCell* child = node.children[node.nextChild++];
+            const Node& childNode = nodes[child];
+            if (childNode.found == 0) {
+                enter(child);
+            } else if (childNode.ring == 0) {
+                node.low = std::min(node.low, childNode.found);
+            }
+            continue;
+        }
+        trail.pop_back();
+        if (!trail.empty()) {
+            Node& parent = nodes[trail.back()];
+            parent.low = std::min(parent.low, node.low);
+        }
+        // A smaller low means that the cell is in the ring of one found earlier.
+        if (node.low != node.found) continue;
+        // The ring is this cell and all that were found after it and still wait.
+        const bool single = waiting.back() == cell;
+        ++ringCount;
+        while (node.ring == 0) {
+            nodes[waiting.back()].ring = ringCount;
+            waiting.pop_back();
+        }
+        // Members of a larger ring are counted when first entered from outside. Nothing enters the
+        // root, which is the cell that leaves the trail empty, so it is counted here in any case.
+        if (single || trail.empty()) {
+            node.stats = walk(walk, *cell, pathSet);
+            node.done = true;
+        }
+    }
+    return nodes.at(rootCell).stats;
 }
 
 bool DisplayDocument::chooseTopCell(const std::vector<std::string>& candidates) {
